The package's module loaders do not say which file their module comes from. They answer the `InspectLoader` questions, but `get_filename()` and `path`, which the interpreter's own extension-module loader has, raise `AttributeError`. A spec rebuilt from a loader with `importlib.util.spec_from_loader` therefore has no origin. A loader should give its module's file through `path` and through `get_filename()`, with or without the module's full name. Names the package was imported under must work, including a vendored one. A name that the loader does not serve should raise `ImportError` carrying that name, and an argument that is no name should raise `TypeError`.

The loaders' method table has `is_package`, `get_code`, `get_source`, `get_resource_reader` and `files`, and the type's slots hold only a repr and those methods. Nothing there names a file. `loader.get_filename("vorlix._app")` and `loader.path` therefore both end in `AttributeError`, although each loader stands for exactly one row of the module table, and a row has exactly one file.

This matters because `get_filename` is the method that separates `importlib.abc.ExecutionLoader` from `InspectLoader`, and the standard library looks for it. `importlib.util.spec_from_loader` checks whether the loader has `get_filename`. If it does, the function builds a file-based spec, and otherwise it falls back to `is_package` alone. Today a host that rebuilds a spec from one of these loaders gets `origin` as `None` and `has_location` as false, so a module made from that spec gets no `__file__` from the import system.

The answer already exists in the runtime. `module_file(state, row)` is declared as giving the package directory, the module's leaf name and the shared object's own suffix, with `__init__` as the leaf name for the package. The specs that the finder makes probably take their origin from the same function, which a test should confirm. If `get_filename` and `path` call it too, no second place spells a file name, and the two answers cannot drift apart.

The harder question is what to do with the name passed to `get_filename`. The `InspectLoader` methods here ignore theirs, and `is_package` simply reports the loader's own row. For a file name that is too lenient. A caller who asks the `_app` loader about another module would receive the path of `_app` and have no way to notice. The interpreter's file loaders raise `ImportError` in that case, so I do the same and leave the existing methods as tolerant as they are.

Comparing the argument with `row.name` would be the obvious check, and it would be wrong. The table's names are relative to whatever name the package was imported under, so a vendored copy serves `outer.vorlix._app` while its row still says `vorlix._app`. `row_for` already resolves this against `state.package_names`. The loader therefore asks `row_for` for the name and compares the resulting pointer with its own row. Both pointers lead into the one module table that the shared object hands over, so comparing addresses is sound.

`row_for` and its helper `utf8` stand at the end of the anonymous namespace, below the loaders. I move them up next to `row_of` instead of adding a forward declaration, because name resolution is now shared by the loaders and the finder. Their bodies stay the same. `utf8` also remains usable by `answer_to_name_of`, which comes after both the old and the new position.

Take a package imported as `vorlix` and the loader for `vorlix._app`. Today `get_filename("vorlix._app")` raises `AttributeError`. With the new method, `row_for` finds that the name starts with `vorlix`, takes the remainder `._app`, and matches it to the row whose name has the same tail after the package's six characters. That is the loader's own row, so the result is the package directory followed by `/_app` and the suffix, for example `.cpython-314-x86_64-linux-gnu.so`.

Now pass `vorlix.other` to the same loader. `row_for` returns either null or the address of a different row, and neither equals the loader's row. The caller gets an `ImportError` reading `vorlix: the loader for 'vorlix._app' does not serve 'vorlix.other'`. `PyErr_SetImportError` also puts the requested name in the exception's `name` attribute, which is where import tooling expects it. A vendored copy's message still shows the table's name for the loader, just as its repr does.

The interpreter's loader lets the caller omit the name or pass `None`, and both then mean the loader's own module. I accept the same two forms. Anything else that is not a `str`, or more than one argument, is a `TypeError` raised before the state is consulted. The method uses `METH_FASTCALL`, since `METH_O` would make the argument mandatory, and it takes the double cast that CPython's method table needs for that signature.

`path` becomes a read-only getter instead of a field in `LoaderObject`. A stored string would be another reference to own and release for each loader, while most processes will never read it. Building it on demand fits how the runtime treats its rarely used parts. The cost is a fresh string on each read, so callers should compare paths by equality and not by identity.

I do not add a `name` attribute, although the interpreter's loader has one. A loader here belongs to a row and not to a single import name, and `package_names` is a list, so the same loader may serve `vorlix._app` and `outer.vorlix._app` in one interpreter. Any single value would be wrong for one of those modules. The caller who holds the spec or the module already has the right name.

Both new answers need the interpreter's state, because the package directory and the suffix live there. They go through `loading_state`, which the other loader functions that need the state use, and which probably sets an `ImportError` when the state is gone. Reading `path` very late in finalisation can therefore raise `ImportError` instead of `AttributeError`. I accept that, because the file name really is unknown at that point and the message should say why.

One visible consequence lies in `spec_from_loader`. It now takes the file-based route for these loaders, so a served name gets the real origin, and the package gets its directory as the search location. For a name the loader refuses, the standard library catches the `ImportError` and uses `<unknown>` as the origin, as it does for its own file loaders. Before, such a spec had no origin at all. The new slot goes through the same type spec as the methods, so `package_type` probably needs no change to carry it.

A test should take the loader from the spec of a submodule and from that of the package, and check that `path`, `get_filename()`, `get_filename(None)` and `get_filename(spec.name)` all equal `spec.origin`. It should repeat the named call for a copy imported under an outer package. It should also pin the `ImportError` and its `name` for a sibling module's name, the `TypeError` for an integer and for two arguments, and the origin of a spec rebuilt with `spec_from_loader`. A last check that `is_package` still answers for any name would guard the tolerance I am keeping.

@@ -1,5 +1,6 @@
-// The package finder and its loaders: which names they serve, and the
-// specs and modules they make of the module table.
+// The package finder and its loaders: which names they serve, the specs
+// and modules they make of the module table, and the file that a loader
+// names for its module.
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -24,6 +25,39 @@
 
 const ModuleRow& row_of(PyObject* loader) noexcept {
     return *reinterpret_cast<LoaderObject*>(loader)->row;
+}
+
+std::string_view utf8(PyObject* text) noexcept {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) {
+        PyErr_Clear();  // a name with lone surrogates is none of ours
+        return {};
+    }
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// The row that serves `name`: the table's names are taken relative to a
+// name the package was imported under, so a copy vendored as `outer.vorlix`
+// serves `outer.vorlix._app` and never a top-level `vorlix`. Null for any
+// other name. The finder looks names up here, and a loader checks here that
+// a name it is asked about is its own.
+const ModuleRow* row_for(const State& state, PyObject* name) noexcept {
+    const std::string_view full = utf8(name);
+    const std::size_t stem = state.package_row().name.size();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(state.package_names.get()); ++i) {
+        const std::string_view package = utf8(PyList_GET_ITEM(state.package_names.get(), i));
+        if (package.empty() || !full.starts_with(package)) {
+            continue;
+        }
+        const std::string_view rest{full.data() + package.size(), full.size() - package.size()};
+        for (const ModuleRow& row : state.modules) {
+            if (rest == std::string_view{row.name.data() + stem, row.name.size() - stem}) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
 }
 
 PyObject* loader_repr(PyObject* self) noexcept {
@@ -77,6 +111,46 @@
 
 PyObject* no_code(PyObject*, PyObject*) noexcept { return Py_NewRef(Py_None); }
 
+// ImportError, with `name` as its name, for a module that is not the one
+// the loader of `row` serves.
+PyObject* refuse_name(const ModuleRow& row, PyObject* name) noexcept {
+    const Owned message = steal(PyUnicode_FromFormat(
+        "%s: the loader for '%.*s' does not serve '%U'", served_package().name,
+        static_cast<int>(row.name.size()), row.name.data(), name));
+    return message ? PyErr_SetImportError(message.get(), name, nullptr) : nullptr;
+}
+
+// get_filename(fullname=None)
+//
+// What importlib.abc.ExecutionLoader asks on top: the module's file, from
+// which importlib.util.spec_from_loader makes a spec with an origin. As with
+// the interpreter's own file loaders, no name means the loader's module, and
+// another module's name is an ImportError.
+PyObject* get_filename(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    PyObject* name = nargs > 0 && args[0] != Py_None ? args[0] : nullptr;
+    if (nargs > 1 || (name != nullptr && !PyUnicode_Check(name))) {
+        PyErr_SetString(PyExc_TypeError, "get_filename() takes the module's full name or nothing");
+        return nullptr;
+    }
+    const State* state = loading_state();
+    if (state == nullptr) {
+        return nullptr;
+    }
+    const ModuleRow& row = row_of(self);
+    if (name != nullptr && row_for(*state, name) != &row) {
+        return refuse_name(row, name);
+    }
+    return module_file(*state, row).release();
+}
+
+// The same file as an attribute, `path`, made anew on each read. There is no
+// `name` beside it: a loader serves its row under every name the package was
+// imported under.
+PyObject* loader_path(PyObject* self, void*) noexcept {
+    const State* state = loading_state();
+    return state != nullptr ? module_file(*state, row_of(self)).release() : nullptr;
+}
+
 // importlib.resources asks the loader of a module for its resource reader;
 // the loader is its own, and what it reads is the package directory, which
 // holds no resources (resources.cpp).
@@ -93,14 +167,22 @@
     {"is_package", is_package, METH_O, nullptr},
     {"get_code", no_code, METH_O, nullptr},
     {"get_source", no_code, METH_O, nullptr},
+    {"get_filename", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_filename)),
+     METH_FASTCALL, nullptr},
     {"get_resource_reader", resource_reader, METH_O, nullptr},
     {"files", files, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef loader_attributes[] = {
+    {"path", loader_path, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot loader_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(loader_repr)},
     {Py_tp_methods, loader_methods},
+    {Py_tp_getset, loader_attributes},
     {0, nullptr},
 };
 
@@ -191,38 +273,6 @@
     .slots = finder_slots,
 };
 
-std::string_view utf8(PyObject* text) noexcept {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    if (data == nullptr) {
-        PyErr_Clear();  // a name with lone surrogates is none of ours
-        return {};
-    }
-    return {data, static_cast<std::size_t>(size)};
-}
-
-// The row that serves `name`: the table's names are taken relative to a
-// name the package was imported under, so a copy vendored as `outer.vorlix`
-// serves `outer.vorlix._app` and never a top-level `vorlix`. Null for any
-// other name.
-const ModuleRow* row_for(const State& state, PyObject* name) noexcept {
-    const std::string_view full = utf8(name);
-    const std::size_t stem = state.package_row().name.size();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(state.package_names.get()); ++i) {
-        const std::string_view package = utf8(PyList_GET_ITEM(state.package_names.get(), i));
-        if (package.empty() || !full.starts_with(package)) {
-            continue;
-        }
-        const std::string_view rest{full.data() + package.size(), full.size() - package.size()};
-        for (const ModuleRow& row : state.modules) {
-            if (rest == std::string_view{row.name.data() + stem, row.name.size() - stem}) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 bool answer_to_name_of(const State& state, PyObject* module) noexcept {
